When the unit in the local preview is stopped, its simulated readings do not follow. The distributor and both channels still report their running openings, both channels still report water flow, and the stator stays at running temperature however far the bearings cool.

A stopped simulated unit should report a closed distributor, closed channels and no flow. The stator temperature should cool and warm along with the bearings, and the demonstration alarm on bearing T3 should not affect it. A running unit at operating temperature must keep today's values, so that the preview shows a believable stop and restart.

The simulation's `snapshot()` passes fixed numbers for six quantities: 72 for the distributor opening, 57.4 for the stator temperature, 72 and 58 for the channel openings, and 0.288 and 0.232 for the channel flows. Only `tick_`, `running_`, `switches_` and `temperatures_` come from the simulation's state. After `toggleRunning()` the snapshot therefore says that the unit is stopped and, at the same time, that 0.52 m³/s of water passes through it.

This matters beyond one screen. The trend recording takes the channel openings from the snapshot next to the turbine and generator speeds, so a simulated stop is recorded with openings that never move. Someone who uses the preview to learn what a stop looks like gets a contradictory picture.

The six values fall into two groups. The openings and flows belong to the water side, and I tie them directly to `running_`. A small `WaterSide` struct with one constant for running and one for stopped keeps the five numbers together, and `snapshot()` picks one of them. The running constant holds the same literals as today. The flows happen to be 0.004 per percent of channel opening, but I do not compute them from that factor, because a product could differ from the present literal in the last bit.

The openings could instead close gradually over several ticks. That would need a new member for the current position, and the class declares none. The simulated snapshot carries no measured speed either, so its derived speed has only the running flag to go by and changes at once. An immediate change on the water side is consistent with that.

The stator is different, because a warm machine does not become cold at the moment it stops. The simulation already has a thermal state in the eight bearing temperatures, so I derive the stator temperature from them. For each bearing I take its position between `kStandstillTemperature`, which is 24, and its own entry in `kRunningTemperatures`, and then I average these positions. The alternative of choosing between 57.4 and 24 by `running_` would be shorter, but the stator would jump while the bearings move slowly, and a quick stop and restart would look wrong.

Bearing T3 needs special care. The demonstration alarm puts it at 92 degrees, which is far above its running temperature of 46.5 and would make the average too high. After the alarm is switched off, the bearing still needs time to settle back, so checking the alarm flag would not be enough. The average therefore always leaves out `kDemoAlarmBearing` and uses the other seven bearings.

The second special case is the warm unit. The bearing temperatures wobble slightly around their running values, and a plain average would pass that wobble on to a stator reading that is constant today. I therefore divide the average by `kWarmShare`, which is 0.98, and cap the result at 1. The wobble should stay within 0.4 degrees per bearing, and over the seven bearings that is at most about 1.9 % of the way from standstill to running temperature. The average then stays above 0.98 and the stator reads 57.4. Scaling also avoids a step, which a plain threshold at 0.98 would cause. I write the interpolation as 57.4 minus the missing part, so that full warmth returns the literal itself without a rounding error.

Take a stopped unit whose bearings are all at 24 degrees. Today it reports a distributor opening of 72, a stator at 57.4, channels at 72 and 58, and flows of 0.288 and 0.232. With the new code the openings and flows are 0, the average is 0 and the stator reads 24. Now take a stopped unit whose bearings are exactly halfway, for example T1 at 33.6. The average is 0.5, the warmth is 0.5 / 0.98 or about 0.51, and the stator reads about 41.0 where today it still reads 57.4. If that unit is started again, the openings and flows return to their running values at once, while the stator continues from about 41.0.

A fresh `SimulationSource` starts with `running_` true and the bearings at `kRunningTemperatures`, so its first snapshot is the same as today. The public interface also stays as it is, since the struct, the constants and the two helper functions are local to this source file. Only `<algorithm>` is needed in addition, for `std::min`. The comment at the top of the file describes what a simulated snapshot contains, so it has to mention the new behaviour.

Tests should pin down the unchanged values of a fresh snapshot, and a stator of 57.4 after many ticks with the unit running. After `toggleRunning()` the three openings and both flows should be 0 immediately, while the stator still reads 57.4 because no tick has passed. After many further ticks the stator should be close to 24, with a tolerance for the wobble. One more case should compare two sources stopped for the same number of ticks, one of them with the demonstration alarm on, and expect the same stator temperature from both.

@@ -3,16 +3,42 @@
  * PlantSnapshot answers with measured values where it has them and otherwise computes speeds, bus
  * states and voltages from running and the switches. SimulationSource keeps its state between
  * one-second ticks; advance() and the toggles change it and emit changed(), and snapshot() copies
- * it out without measured values, so the derived answers apply to it. After dispose() no signal is
- * emitted.
+ * it out without measured values, so the derived answers apply to it. The simulated water side
+ * follows running at once: a stopped unit has everything closed and no flow. The simulated stator
+ * temperature follows the bearings, so it cools and warms over many ticks. After dispose() no
+ * signal is emitted.
  */
 #include "model/plant.h"
 
 #include "common/failures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvero {
+
+namespace {
+
+// The openings and flows that the simulated unit reports.
+struct WaterSide {
+    double distributorOpenPct;
+    double channel1OpenPct;
+    double channel2OpenPct;
+    double channel1Flow;
+    double channel2Flow;
+};
+
+constexpr WaterSide kWaterRunning{72, 72, 58, 0.288, 0.232};
+constexpr WaterSide kWaterStopped{0, 0, 0, 0, 0};
+
+// Simulated stator temperature of a unit at operating temperature.
+constexpr double kStatorRunningTemperature = 57.4;
+// From this share of the way to their running temperatures on, the bearings count as fully warm.
+// The wobble in advance() is at most 0.4 degrees, less than the remaining 2 % on average, so it
+// does not reach the stator of a warm unit.
+constexpr double kWarmShare = 0.98;
+
+} // namespace
 
 bool isSwitchId(const QString& id) {
     for (const auto& entry : switchLabels)
@@ -108,6 +134,29 @@
     return !knownSwitches || knownSwitches->count(id) > 0;
 }
 
+// How warm the unit is: about 0 at standstill temperature, 1 at operating temperature.
+static double bearingWarmth(const std::array<double, 8>& temperatures) {
+    const double standstill = SimulationSource::kStandstillTemperature;
+    double sum = 0;
+    int count = 0;
+    for (int i = 0; i < 8; ++i) {
+        // The demo alarm heats this bearing alone, which says nothing about the rest of the unit.
+        if (i == SimulationSource::kDemoAlarmBearing)
+            continue;
+        sum += (temperatures[i] - standstill) /
+               (SimulationSource::kRunningTemperatures[i] - standstill);
+        ++count;
+    }
+    return std::min(sum / count / kWarmShare, 1.0);
+}
+
+static double simulatedStatorTemp(const std::array<double, 8>& temperatures) {
+    // Counted down from the running value, so that a warm unit gives exactly that value.
+    const double missing = 1.0 - bearingWarmth(temperatures);
+    return kStatorRunningTemperature -
+           missing * (kStatorRunningTemperature - SimulationSource::kStandstillTemperature);
+}
+
 SimulationSource::SimulationSource(QObject* parent) : PlantSource(parent) {
     for (const auto& entry : switchLabels)
         switches_[QString::fromUtf8(entry.id)] = true;
@@ -164,9 +213,11 @@
 }
 
 PlantSnapshot SimulationSource::snapshot() const {
+    const WaterSide& water = running_ ? kWaterRunning : kWaterStopped;
     return PlantSnapshot(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                         72, 57.4, 72, 58, 0.288, 0.232, tick_, running_, switches_,
-                         temperatures_);
+                         water.distributorOpenPct, simulatedStatorTemp(temperatures_),
+                         water.channel1OpenPct, water.channel2OpenPct, water.channel1Flow,
+                         water.channel2Flow, tick_, running_, switches_, temperatures_);
 }
 
 void SimulationSource::dispose() {
